The phase timer's tests mostly check lower bounds on measured time, so time credited to the wrong timer or counted twice can pass unnoticed. The number of times a phase was measured is only ever checked to be zero, and only for one phase. Tighten the existing cases so that they fix how often phases are measured, and so that a timer bound to no thread is shown to stay empty in every phase. Also cover two missing behaviours: binding a null timer suspends measurement and then restores the previous binding, and each phase keeps its own exact sums.

The present cases compare durations mostly with EXPECT_GE, which is the right choice for time that a busy loop spends, because the loop can always run longer than asked. The cost is that a lower bound says nothing about time that should not be there. Where the tests do use equality, they compare with zero, and only for a few chosen phases.

The nested binding case shows the gap best. Two spans of 3 ms in job_phase::writing belong to outer and one belongs to inner, and the checks ask for at least 6 ms in outer and at least 3 ms in inner. Suppose the inner span were credited to both timers. Then outer would hold about 9 ms, which still satisfies the 6 ms bound, and inner would still hold its 3 ms. The only check against leakage is on cpk_decoding, so a leak in writing passes.

An upper bound on the time would close that gap badly. A loaded machine or a coarse processor clock can stretch any span, so a limit such as 8 ms would fail now and then for no fault of the code. The timer already offers a figure that does not depend on the clock, times_measured, which counts one for each recorded span. With it, outer must show exactly 2 spans of writing and inner exactly 1, while the leak described above gives 3 for outer. I also expect 0 spans of cpk_decoding in outer, which states the existing zero-time check in a form that a clock too coarse to see a short span cannot satisfy by accident.

The same reasoning applies to the helper case. There cpk_waiting is measured twice on the job's thread, once by spend and once around the sleep, and cpk_compression is measured once by each of the two helpers. Both counts are therefore exactly 2. The count covers all threads together, so it complements the checks that keep the helper totals apart from the job's own totals, and it does not replace them.

Apart from the thread's own binding being null, the case for a thread without a timer checks only that reading was measured zero times. A timer that nobody bound should be empty throughout, so I want a small helper, expect_untouched, that goes over all job_phase_count phases and requires a zero count, a zero total and a zero helper total, and then a zero job_thread_total. The loop includes reading, so the old check is still made, only as part of a wider one. SCOPED_TRACE with job_phase_name makes a failure say which phase was not empty.

That helper is also what the null binding needs. The header says that phase_timer_binding binds a timer or null, yet no case here passes null. I bind a timer with the helper flag set, bind nullptr in an inner scope, and spend 1 ms in reading there. Nothing may arrive, so expect_untouched must hold afterwards. A second span of 1 ms outside that scope must then be counted once, with at least 1 ms in the helper total and exactly zero in the plain total. Setting the flag matters, because a restoration that brought back only the pointer would put the time in the wrong sum, and the nested case with its default flag could not reveal that.

Exact sums need no clock at all, because phase_timer::add accepts a duration directly. I give every phase three amounts that depend on its index i: (i + 1) times 1 ns and 10 ns for the job's own thread, and (i + 1) times 100 ns as a helper. For i equal to 0 the totals must be 11 ns and 100 ns, and for i equal to 8 they must be 99 ns and 900 ns, with 3 spans in each phase. Because the multiplier differs from phase to phase, an amount that lands in a neighbouring phase changes at least one expected figure.

The reading happens in a second loop, after all phases have been filled. If each phase were checked straight after its own additions, a later phase that spilled into an earlier one would go unnoticed. The job thread's total is a separate sum, so I add 1 us and 2 us to it and expect 3000 ns, which also shows that none of the phase amounts reach it.

These cases rest only on what phase_timer already provides, so the timer itself needs no change. The two extra busy spans ask for about 1 ms of processor time each, probably somewhat more where the clock ticks coarsely, which is little next to the 100 ms sleep in the helper case. The existing lower bounds keep their values, since they still prove that real time is recorded, which a count alone cannot show.

@@ -19,13 +19,26 @@
     }
 }
 
+// The timer holds nothing: no span of any phase, on any thread, and no time of a job's thread.
+void expect_untouched(const phase_timer& timer)
+{
+    for (std::size_t i = 0; i < job_phase_count; ++i) {
+        const auto p = static_cast<job_phase>(i);
+        SCOPED_TRACE(job_phase_name(p));
+        EXPECT_EQ(timer.times_measured(p), 0u);
+        EXPECT_EQ(timer.total(p).count(), 0);
+        EXPECT_EQ(timer.helper_total(p).count(), 0);
+    }
+    EXPECT_EQ(timer.job_thread_total().count(), 0);
+}
+
 TEST(phase_timer, nothing_is_measured_on_a_thread_without_a_timer)
 {
     phase_timer timer;
     spend(job_phase::reading, 2ms);
     std::thread([&] { spend(job_phase::reading, 2ms); }).join();
     EXPECT_EQ(phase_timer::of_this_thread().timer, nullptr);
-    EXPECT_EQ(timer.times_measured(job_phase::reading), 0u);
+    expect_untouched(timer);
 }
 
 TEST(phase_timer, a_binding_measures_its_thread_and_restores_the_one_before)
@@ -47,6 +60,25 @@
     EXPECT_GE(inner.total(job_phase::writing), 3ms);
     EXPECT_GE(inner.total(job_phase::cpk_decoding), 1ms);
     EXPECT_EQ(outer.total(job_phase::cpk_decoding).count(), 0); // the inner timer's phase only
+    // The times are lower bounds; the counts show that no span went to the other timer as well.
+    EXPECT_EQ(outer.times_measured(job_phase::writing), 2u);
+    EXPECT_EQ(outer.times_measured(job_phase::cpk_decoding), 0u);
+    EXPECT_EQ(inner.times_measured(job_phase::writing), 1u);
+}
+
+TEST(phase_timer, a_null_binding_suspends_the_timer_before_it)
+{
+    phase_timer timer;
+    const phase_timer_binding bound(&timer, true);
+    {
+        const phase_timer_binding suspended(nullptr);
+        spend(job_phase::reading, 1ms);
+    }
+    expect_untouched(timer);
+    spend(job_phase::reading, 1ms);
+    EXPECT_EQ(timer.times_measured(job_phase::reading), 1u);
+    EXPECT_GE(timer.helper_total(job_phase::reading), 1ms); // the helper flag is restored too
+    EXPECT_EQ(timer.total(job_phase::reading).count(), 0);
 }
 
 TEST(phase_timer, helper_threads_are_summed_apart_from_the_job_thread)
@@ -76,6 +108,31 @@
     EXPECT_EQ(timer.helper_total(job_phase::cpk_waiting).count(), 0);
     EXPECT_GE(timer.helper_total(job_phase::cpk_compression), 8ms); // both helpers
     EXPECT_EQ(timer.total(job_phase::cpk_compression).count(), 0);
+    EXPECT_EQ(timer.times_measured(job_phase::cpk_waiting), 2u);
+    EXPECT_EQ(timer.times_measured(job_phase::cpk_compression), 2u); // one for each helper
+}
+
+TEST(phase_timer, each_phase_keeps_its_own_exact_sums)
+{
+    constexpr int phases = static_cast<int>(job_phase_count);
+    phase_timer timer;
+    for (int i = 0; i < phases; ++i) {
+        const auto p = static_cast<job_phase>(i);
+        timer.add(p, (i + 1) * 1ns);
+        timer.add(p, (i + 1) * 10ns);
+        timer.add(p, (i + 1) * 100ns, true);
+    }
+    timer.add_job_thread(1us);
+    timer.add_job_thread(2us);
+    // Read only once all are filled, so that a phase spilling into an earlier one shows.
+    for (int i = 0; i < phases; ++i) {
+        const auto p = static_cast<job_phase>(i);
+        SCOPED_TRACE(job_phase_name(p));
+        EXPECT_EQ(timer.total(p).count(), (i + 1) * 11);
+        EXPECT_EQ(timer.helper_total(p).count(), (i + 1) * 100);
+        EXPECT_EQ(timer.times_measured(p), 3u);
+    }
+    EXPECT_EQ(timer.job_thread_total().count(), 3000);
 }
 
 } // namespace
